The update-rate test checks that a window drawing once a wake-up ends up with the same picture as one drawing every buffer. It would pass just as well if the slower window still drew every buffer, so the saving that this mode exists for is untested. I want tests that fail when the bars change before a wake-up ends, that show the over lamp still reacting to a clip at once, and that use an exact number of buffers per wake-up instead of whatever a sound server sends. The existing server-based test should keep its checks.

The comparison in `expect_same` looks at two meters after the same number of buffers. It checks levels, peaks, holds, the lamp's count, enabled state and colour, and finally that the two canvases are equal. That answers whether the slower window arrives at the right picture. It does not answer how many pictures the slower window drew on the way there.

The hole is easy to state. Suppose `set_draw_once_per_wakeup(true)` did nothing at all. Both windows would then draw every buffer, their canvases would be equal at every comparison, and `expect_same` would be satisfied. The test name promises one draw a wake-up, but equality of the final pictures cannot establish it.

What distinguishes the two modes is the canvas in the middle of a wake-up. `MeterWindow` documents that with this mode the frames of one wake-up are drawn once, just before the loop waits again, and that the lamp still follows each buffer. So after each delivered buffer the slow window's canvas must still be what the previous wake-up left, while its levels and lamp must already match the other window's.

That needs two strengths of comparison. I split the state and lamp checks out of `expect_same` into `expect_same_state`, which holds after any buffer, and let `expect_same` call it and then compare the canvases, which holds only when a wake-up is over. Callers of `expect_same` get exactly the checks they had, with the same messages.

For the buffers I use `ScriptedWaveInput` on both sides instead of instrumenting the server run. With a real server the number of buffers in a wake-up depends on its timing, and a steady tone gives frames that probably look alike, so an early draw could go unnoticed. With scripted inputs the test decides what arrives and when, and `GetParam()` becomes the exact number of buffers per wake-up, 2 or 3.

`ScriptedPair` holds the two inputs, the two meters and `shown`, the slow window's picture as the last wake-up left it. `Meter::picture()` returns a deep copy of the canvas, because a remembered picture must not follow later drawing. `deliver` hands one buffer to each meter, checks the state, and requires the slow picture to equal `shown`.

Ending a wake-up should go through the event loop, since that is what the window reacts to. `end_wake_up` connects to `aboutToBlock`, notes that the loop is about to wait, and calls `wakeUp()` so that the wait returns even when no other event is due. Emitting the dispatcher's signal from the test would be shorter, but it would bypass the loop whose behaviour matters here. The connection hangs on a local `QObject`, so it ends with the call even if an assertion returns early.

Take two buffers a wake-up, the first `steady(16384, -8192)` and the second silence. Under the present comparison, a window that wrongly drew both would match the other window after the second buffer and pass. Under the new checks, its canvas differs from `shown` right after the first buffer, and `deliver` reports that it was drawn before the wake-up ended. A correct window keeps its empty ground at that point, and `held_back` goes from 0 to 1 because the other window has already drawn its bars.

`held_back` is there to keep the new check honest. If the script only ever produced frames identical to the last picture, "the picture has not changed" would be true of any window. Counting the buffers whose bars the every-buffer window showed while the slow one still had the old picture, and requiring more than zero, proves that there was something to hold back.

The script has seven steps, and neither 2 nor 3 divides seven, so over 126 buffers each step lands at every position in a wake-up at both rates. 126 is a multiple of 7, 2 and 3, which keeps the rounds whole. After that come 90 buffers of silence, more than the 75 buffers a marker is held and the 10 the lamp is held, so the comparison also runs through the falling bars and the time when those holds run out. The total of 216 divides evenly at both rates.

The lamp deserves its own case, because a careless implementation could defer it along with the bars. At three buffers a wake-up, the test delivers one clipped buffer and then two silent ones. The slow window's lamp must be enabled right after the clip, before the loop has run, and must still be enabled after the wake-up, since 10 buffers of hold outlast the two silent ones. The bars meanwhile stay as they were until the end and then match the other window's.

For the clip I use a buffer with half its samples at -32768 and half at 32767. Clipped audio reaches both ends of the 16-bit range, and having both means the test does not depend on which end the overload detection looks at; that detection lives elsewhere and I only expect a full-scale buffer to trigger it. I deliberately assert nothing about the lamp's state before the clip, because the fresh window's look is a separate matter.

The new tests build meter windows, so they need the same session as the server test. The check on `DISPLAY` therefore moves into the fixture's `SetUp`, with the same skip message, where it covers all three tests. `GTEST_SKIP` there keeps the body from running, so the server test is skipped under the same condition as before. The scripted tests come first in the file, so a plain drawing fault is reported before any sound server is started.

A failure in `deliver` or `end_wake_up` is fatal only to that helper, so the long loop checks `HasFatalFailure()` after each wake-up. Otherwise a loop that never got to wait could cost a full timeout at every round. What still has to be confirmed by running is that `wait_until` lets the loop block in the usual way; the server test probably relies on the same thing. The opening comment of the file also needs to describe both kinds of input, because it currently speaks only of the sound server.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slower update rates against a sound server of the test's own: the meter window drawing once
-// a wake-up over the real input (two or three buffers a wake-up) shows, after every wake-up, what
-// a window drawing every buffer shows after the same buffers: the same levels, markers and lamp.
+// The slower update rates: the meter window drawing once a wake-up (two or three buffers) shows,
+// after every wake-up, what a window drawing every buffer shows after the same buffers: the same
+// levels, markers and lamp. Over scripted inputs each wake-up brings an exact number of buffers,
+// and the bars must also stay as they were until it ends; over the real input the buffers come as
+// a sound server of the test's own sends them.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -67,12 +71,15 @@
 struct Meter {
     explicit Meter(WaveInput& input)
         : model(store, input, "."), window((model.load_settings(), model)) {}
+    // The bars as they are now, in a copy that later drawing leaves alone.
+    QImage picture() const { return window.renderer().canvas().copy(); }
     MemoryStore store;
     MeterModel model;
     MeterWindow window;
 };
 
-void expect_same(const Meter& slow, const Meter& every, std::size_t buffers) {
+// What follows each buffer at once, in the middle of a wake-up too: the meter state and the lamp.
+void expect_same_state(const Meter& slow, const Meter& every, std::size_t buffers) {
     const MeterState& a = slow.model.meter_state();
     const MeterState& b = every.model.meter_state();
     EXPECT_EQ(a.level, b.level) << "after " << buffers << " buffers";
@@ -83,16 +90,109 @@
     const QLineEdit& lamp_b = *every.window.controls().over_lamp;
     EXPECT_EQ(lamp_a.isEnabled(), lamp_b.isEnabled()) << "after " << buffers << " buffers";
     EXPECT_EQ(lamp_a.palette().color(QPalette::Base), lamp_b.palette().color(QPalette::Base));
+}
+
+// What holds once a wake-up is over: the bars are the same as well.
+void expect_same(const Meter& slow, const Meter& every, std::size_t buffers) {
+    expect_same_state(slow, every, buffers);
     EXPECT_TRUE(slow.window.renderer().canvas() == every.window.renderer().canvas())
         << "the bars differ after " << buffers << " buffers";
 }
 
-class update_rate : public ::testing::TestWithParam<std::uint32_t> {};
+// A buffer at both ends of the 16-bit range, as clipping leaves it.
+std::vector<std::int16_t> clipped() {
+    std::vector<std::int16_t> samples = ScriptedWaveInput::steady(32767, 32767);
+    std::fill_n(samples.begin(), samples.size() / 2, std::int16_t{-32768});
+    return samples;
+}
+
+// Two meters handed the same scripted buffers: `slow` draws once a wake-up, `every` draws every
+// buffer.
+struct ScriptedPair {
+    ScriptedWaveInput slow_input, every_input;
+    Meter slow{slow_input}, every{every_input};
+    QImage shown;               // the slow window's bars as the last wake-up left them
+    std::size_t buffers = 0;    // delivered to each meter
+    std::size_t held_back = 0;  // buffers that changed the bars of `every` alone
+
+    ScriptedPair() {
+        slow.window.set_draw_once_per_wakeup(true);
+        slow.window.repaint_meter();
+        every.window.repaint_meter();
+        every.model.open_capture();
+        slow.model.open_capture();
+        shown = slow.picture();
+    }
+
+    // One more buffer in this wake-up: the state and the lamp follow it, the slow bars wait.
+    void deliver(const std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(slow_input.deliver(samples));
+        ASSERT_TRUE(every_input.deliver(samples));
+        ++buffers;
+        expect_same_state(slow, every, buffers);
+        EXPECT_TRUE(slow.picture() == shown)
+            << "drawn before the wake-up ended, at buffer " << buffers;
+        if (every.picture() != shown) ++held_back;
+    }
+
+    // Runs the event loop until it is about to wait, when the slow window draws.
+    void end_wake_up() {
+        bool waiting = false;
+        QObject scope;  // the connection ends with this call
+        QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &scope, [&] {
+            waiting = true;
+            loop->wakeUp();  // no other event may be due
+        });
+        ASSERT_TRUE(wait_until([&] { return waiting; })) << "the event loop never waited";
+        expect_same(slow, every, buffers);
+        shown = slow.picture();
+    }
+};
+
+class update_rate : public ::testing::TestWithParam<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            GTEST_SKIP() << "needs the test session (tests/env/desktop-session.sh)";
+        }
+    }
+};
+
+TEST_P(update_rate, the_bars_wait_for_the_end_of_the_wake_up) {
+    ScriptedPair meters;
+    const std::vector<std::int16_t> silence = ScriptedWaveInput::steady(0, 0);
+    // Neither 2 nor 3 divides seven steps: each step comes at every place in a wake-up.
+    const std::vector<std::vector<std::int16_t>> steps = {
+        ScriptedWaveInput::steady(16384, -8192), silence, ScriptedWaveInput::steady(2000, 12000),
+        clipped(), silence, silence, ScriptedWaveInput::steady(-500, 500)};
+    // Then silence for longer than a marker (75 buffers) or the lamp (10) is held.
+    constexpr std::size_t kStepped = 126, kTotal = kStepped + 90;
+    while (meters.buffers < kTotal) {
+        for (std::uint32_t i = 0; i < GetParam(); ++i) {
+            meters.deliver(meters.buffers < kStepped ? steps[meters.buffers % steps.size()]
+                                                     : silence);
+        }
+        meters.end_wake_up();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(meters.held_back, 0u) << "no buffer changed the bars within a wake-up";
+}
+
+TEST_P(update_rate, the_lamp_shows_a_clip_before_the_wake_up_ends) {
+    ScriptedPair meters;
+    const QLineEdit& lamp = *meters.slow.window.controls().over_lamp;
+    meters.deliver(clipped());
+    EXPECT_TRUE(lamp.isEnabled()) << "the lamp waited for the end of the wake-up";
+    for (std::uint32_t i = 1; i < GetParam(); ++i) {
+        meters.deliver(ScriptedWaveInput::steady(0, 0));
+    }
+    meters.end_wake_up();
+    // Held for 10 buffers, more than the wake-up brought.
+    EXPECT_TRUE(lamp.isEnabled()) << "the clip was lost with the buffers after it";
+}
 
 TEST_P(update_rate, one_draw_a_wake_up_shows_what_drawing_every_buffer_shows) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        GTEST_SKIP() << "needs the test session (tests/env/desktop-session.sh)";
-    }
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.started()) << "pulseaudio did not start";
     QTemporaryDir dir;
